The message log figure sets the log's limit to 1,000,000 lines and stops once that many exchanges are appended, so it says nothing about a log that is already full. That is the state a log left running settles into, because the oldest lines then have to go to make room. Please have the figure also report, for the hidden and the shown window, the time per append past the limit against the start with the same growth target, how many lines were dropped, and how the heap changes. The existing measurements should stay as they are.

The run in `appendFigure` calls `log->model().setLimit(kExchanges)` and then appends exactly `kExchanges` exchanges. Both sample exchanges carry an answer, and an answered exchange with no frames set aside becomes one line. The log therefore ends the run with 1,000,000 lines, which is exactly its limit and not past it. The loop never reaches the point where an append also has to remove something.

That point matters more than the figure suggests. `LogModel` has a default limit of 100,000 lines, and past the limit the oldest lines go first, with a first row that says how many went. A log that stays open for a long session reaches its limit once and then appends and drops for the rest of its life. Removing rows at the front of a long table is also different work from adding rows at the end, most of all when a view is attached. A good ratio at 1,000,000 lines therefore proves nothing about a full log.

The simplest alternative is to lower the limit so that the existing loop runs past it. That would spoil the present measurement: the later batches would mix growth with dropping, and the log would never hold the 1,000,000 lines that the printed text names. I prefer to leave the first phase alone and add a second one on the same window, which is already full when the first phase ends. This also avoids filling another log with a million lines just to get back to the same state.

Both phases need the same timed loop, including the single `processEvents` call per batch for a shown window. If I wrote it twice, the two copies could drift apart and the ratio between them would stop meaning anything. I therefore move the loop into `appendBatches`, which takes the window, the number of exchanges and `shown`, and returns the `Samples`. The first phase passes `kExchanges` and the second passes `kPastLimit`.

`kPastLimit` is `kCompared * kBatch`, which is 50,000 exchanges, so the new median rests on 50 batches, as many as each of the two existing medians. It adds 5 percent to the number of exchanges. If dropping turns out to be expensive on a shown log, the run takes noticeably longer, but that cost is the very thing the figure should reveal. I take the median over all 50 batches without discarding the first, because the code has been running for a million exchanges by then, and a median absorbs one odd batch when dropping begins.

The heap needs some care. Moving the sample records into the helper leaves `bytesPerLine` sound: they are now allocated after `heapBefore` is read, but they are freed when the helper returns, before the heap is read again. For the second phase I read the heap before and after, and subtract the values as doubles, because a log that is dropping lines may well give memory back and an unsigned difference would wrap. The `dropping` samples sit in the second reading too, but 50 doubles spread over 50,000 exchanges do not show in a whole number of bytes.

Suppose the start median is 2.00 us and the median at 1,000,000 lines is 2.10 us. The present lines print a ratio of 1.050, which is within the target of 1.5 and so "met", and the figure ends there. If a full log then needs 3.40 us per exchange, nothing reports it today. With the second phase the same output is followed by 3.40 us past the limit and a ratio of 1.700, marked "MISSED". If the heap goes from 480,000,000 to 479,900,000 bytes over those 50,000 exchanges, the line says -2 bytes per exchange, where an unsigned subtraction would give an enormous number.

I reuse `kGrowthTarget` and compare with `first.median()`, because the promise is the same one: an append should cost about as much on a long log as on a short one. A missed target here only changes the printed word, since `verdict` returns text. I also print `dropped()`, because a time past the limit is only worth reading if lines really went. If the model drops one line for each line over its limit, the number is 50,000; should it drop in larger steps, the number would be higher, and that is useful to know as well.

This is a measurement, so I would not pin its times in a test. What is worth checking by hand is that both windows print a dropped count of at least 50,000, and that the two existing lines keep their wording and their place ahead of the new ones. The comment at the top of the file describes what is measured, so it has to mention the full log too.

@@ -1,5 +1,6 @@
 // The message log: a million exchanges appended with their words, the time of
-// one append at the end against the start, and the memory a line holds.
+// one append at the end against the start, and the memory a line holds; then the
+// same log past its limit, where the oldest lines go as new ones come.
 #include <malloc.h>
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 constexpr int kExchanges = 1'000'000;
 constexpr int kBatch = 1'000;
 constexpr int kCompared = 50;  // batches at each end of the run
+// Appended to the full log, as many batches as are compared at each end.
+constexpr int kPastLimit = kCompared * kBatch;
 
 // A KX Set and a status query with their answers, as the link records them.
 std::array<ExchangeRecord, 2> exchanges() {
@@ -35,22 +38,29 @@
     return mallinfo2().uordblks;
 }
 
+// Appends `count` exchanges; each sample is the time of one append, in seconds,
+// averaged over a batch.
+Samples appendBatches(ui::MessageLogWindow& log, int count, bool shown) {
+    const std::array<ExchangeRecord, 2> records = exchanges();
+    Samples batches;
+    for (int done = 0; done < count; done += kBatch) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) log.addRecord(records[static_cast<std::size_t>(i % 2)]);
+        // A shown log follows and repaints once per batch, as between two polls.
+        if (shown) QApplication::processEvents();
+        batches.add(seconds(Clock::now() - start) / kBatch);
+    }
+    return batches;
+}
+
 void appendFigure(bool shown) {
     auto log = std::make_unique<ui::MessageLogWindow>(nullptr);
     log->setWindowFlag(Qt::Window);
     log->model().setLimit(kExchanges);
     if (shown) log->show();
     QApplication::processEvents();
-    const std::array<ExchangeRecord, 2> records = exchanges();
     const std::size_t heapBefore = heapBytes();
-    Samples batches;
-    for (int done = 0; done < kExchanges; done += kBatch) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) log->addRecord(records[static_cast<std::size_t>(i % 2)]);
-        // A shown log follows and repaints once per batch, as between two polls.
-        if (shown) QApplication::processEvents();
-        batches.add(seconds(Clock::now() - start) / kBatch);
-    }
+    const Samples batches = appendBatches(*log, kExchanges, shown);
     const double bytesPerLine = static_cast<double>(heapBytes() - heapBefore) /
                                 static_cast<double>(log->model().lineCount());
     // The first batch only warms up.
@@ -65,6 +75,18 @@
         shown ? "shown " : "hidden", 1e6 * first.median(), 1e6 * last.median(), kCompared, kBatch);
     printLine("   ratio %.3f   target <= %.1f: %s;   %.0f bytes per line (heap, words included)",
               ratio, kGrowthTarget, verdict(ratio <= kGrowthTarget), bytesPerLine);
+
+    // The log is at its limit now: from here on the oldest lines make room.
+    const std::size_t heapFull = heapBytes();
+    const Samples dropping = appendBatches(*log, kPastLimit, shown);
+    // Signed, as the log may also give memory back.
+    const double heapChange = static_cast<double>(heapBytes()) - static_cast<double>(heapFull);
+    const double fullRatio = dropping.median() / first.median();
+    printLine(
+        "   past the limit: %.2f us per exchange, %lld lines dropped (median of %d batches of %d)",
+        1e6 * dropping.median(), log->model().dropped(), kCompared, kBatch);
+    printLine("   ratio %.3f   target <= %.1f: %s;   heap %+.0f bytes per exchange", fullRatio,
+              kGrowthTarget, verdict(fullRatio <= kGrowthTarget), heapChange / kPastLimit);
 }
 
 }  // namespace
